CompareTable takes a limit on the rows it names and a list of values the build stamps into its copies, but the comparison tests always pass a limit of 5 and never pass a stamp. A regression in either would go unnoticed, and verify would then accept a wrong copy or report a correct one. We want tests, for tables with and without an identity column, covering stamps written on every row, markers accepted only where the source value is missing, and reports with more differing rows than the limit allows. Existing checks must stay as they are.

The fixture's `Compare` is the helper through which a test reaches `CompareTable`. It passes the two sessions, the table name twice, the `rejected` predicate and a literal 5. The function has a seventh parameter, a vector of `BuildStamp`, which defaults to empty, and `Compare` leaves it at that default. So neither the limit nor the stamps can be varied through the helper, and no test written on it can say anything about them.

Both inputs carry real behaviour. The header for `CompareTable` says that a target row must hold what the copy writes, or a stamp that the build writes after the copy. It also says that at most `maxShown` rows are named in all, with missing source rows and unmatched target rows taken in turn. If the stamp handling breaks, every row of a stamped table probably shows up as a difference, or a table that was never stamped passes. If the limit breaks, a badly damaged table can flood the report, or one kind of finding can crowd out the other.

I could add two more defaulted parameters to `Compare`. The signature already ends in a defaulted predicate, though, so a test that only wants a stamp would have to spell out a predicate that refuses nothing, and then a limit as well. Calling `CompareTable` directly from the new tests would repeat the session plumbing each time. I prefer two fixture members, `maxShown` and `stamps`, which `Compare` passes on. With `maxShown` starting at 5 and `stamps` starting empty, a test that touches neither gets the same call as today.

Stamps come in two forms, and they need separate tests. With `onlyWhereMissing` false, the stamp replaces the copied value on every row. With it true, the marker is only an alternative where the source has no value of its own. A comparison that confused the two would either force markers over genuine values or tolerate unstamped rows, so each form needs both a passing state and a failing one.

For the unconditional stamp on the keyed table, I give the source keys 3, 1 and 2 and the target keys 1, 2 and 3. The header says that a source row whose key comes out of order is looked up on its own, so this ordering should send key 3 through the ordinary walk and the other two through the lookup. Both routes have to expect the stamp. Three rows in key order would exercise only the walk.

Take source key 2, whose name is `n2`, with a stamp of `MAIN` on `NAME`. Through the present helper no stamp is passed, so a target holding `n2` matches and a target holding `MAIN` is a difference. Once the stamp is set in the fixture, those two results swap. Before stamping, all three rows must differ and none may count as extra, because their keys are all present. After stamping, the verdict must be `Equal`.

To stamp the target I run `StampStatement(stamp)` instead of writing the UPDATE by hand. The function is declared in `transfer/BuildStamps.h` beside the structure, and it gives the statement that writes a stamp on every row of its table. Using it ties the expectation to the SQL that goes with the same stamp. The expected count still does not depend on the comparison, because the statement changes the target and computes no verdict.

Two further steps guard against a stamp that merely switches the column off. Putting `n2` back into the stamped row with key 2 must give one difference, reported for source row 3, since that is where key 2 stands in the source. Clearing `stamps` after that must give two differences: keys 1 and 3 still hold `MAIN`, while key 2 now holds its copied name. A comparison that ignored `NAME` altogether would fail both checks.

The marker test needs a source row without a name, and `AddT` always builds the name from the id. I add an overload that takes the name as a `Variant` and let the three-argument form call it, so the present calls write the same rows. In the keyed test, a Null name against `MARK` is accepted beside a row whose own `n2` is copied. Overwriting `n2` with `MARK` must then give one difference, and replacing the marker on the first row with `other` must give a second. I do not assert which text a Null name is copied as.

The table without an identity column deserves its own stamp tests, since it is compared as a multiset and has no key to pair the rows by. I put the stamp on `NOTE`, so the names still tell the rows apart. Three unstamped rows must count as three missing source rows and three unmatched target rows, and the stamped table must be equal although its rows come in another order. For markers, the comment on `AddS` already says that a Null memo is copied as the empty text. One missing note can therefore hold the marker and another the empty text, and both must be accepted in the same comparison.

The limit test on the keyed table changes the name in four rows and sets `maxShown` to 2. Both sides have four rows, so no count line leads the report and I do not have to decide whether such a line uses up part of the limit. The result must still count four differing rows, with `countsAtLeast` false, while naming only rows 1 and 2. Raising `maxShown` to 4 must then name all four. That separates the counting from the listing, which a single check on the size of `differences` would not do.

On the table without a key I use names a, b and c against x, y and z, with a limit of 4. Each side has three unmatched rows, so the six findings exceed the limit. Taking the kinds in turn must leave two of each. The header does not say whether the lines themselves alternate, nor which rows are chosen when a table has no key, so I assert only the number of each kind. A small helper that counts the differences beginning with a given text is enough for that.

Elsewhere I check complete text only for the two keyed rows, where the wording is the one the comparison gives for a changed value and the order follows from the source. In the stamp tests I rely on counts and row prefixes, because I have not confirmed how the rest of the sentence reads when a stamp supplies the expected value. Pinning a guess there would make the tests fail for a reason that has nothing to do with what they protect.

The file needs `transfer/BuildStamps.h` for `BuildStamp` and `StampStatement`, `<algorithm>` for `std::count_if`, and `<cstddef>` for the size types. `Compare` already names `std::function` in its signature, so I include `<functional>` directly at the same time. Nothing in the program itself has to change, and no current expectation is altered or removed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "platform/ado/sqlite/SqliteFactory.h"
 #include "platform/variant/Conversions.h"
 #include "support/TempFolder.h"
+#include "transfer/BuildStamps.h"
 #include "transfer/TableComparison.h"
 
 namespace cv {
@@ -34,13 +38,21 @@
         rs.Update();
     }
     TableVerdict Compare(const std::string& table, const std::function<bool(int64_t)>& rejected = [](int64_t) { return false; }) {
-        return CompareTable(*source.Session(), *target.Session(), table, table, rejected, 5);
+        return CompareTable(*source.Session(), *target.Session(), table, table, rejected, maxShown, stamps);
     }
     static std::string Listed(const TableVerdict& verdict) {
         std::string text;
         for (const std::string& line : verdict.differences) text += line + "\n";
         return text;
     }
+    // How many of the differences begin with the given text.
+    static std::ptrdiff_t CountStarting(const TableVerdict& verdict, const std::string& prefix) {
+        return std::count_if(verdict.differences.begin(), verdict.differences.end(),
+                             [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+    // What Compare passes on; a test changes them before it compares.
+    std::size_t maxShown = 5;
+    std::vector<BuildStamp> stamps;
     testsupport::TempFolder folder;
     ado::Connection source;
     ado::Connection target;
@@ -56,7 +68,10 @@
         target.Execute("CREATE TABLE [T] ([ID] Int NOT NULL, [NAME] VARCHAR(10) NULL, [WHEN] DATETIME NOT NULL)");
     }
     void AddT(ado::Connection& c, int id, const Variant& when) {
-        Add(c, "T", {{"ID", Variant(int32_t{id})}, {"NAME", Variant("n" + std::to_string(id))}, {"WHEN", when}});
+        AddT(c, id, when, Variant("n" + std::to_string(id)));
+    }
+    void AddT(ado::Connection& c, int id, const Variant& when, const Variant& name) {
+        Add(c, "T", {{"ID", Variant(int32_t{id})}, {"NAME", name}, {"WHEN", when}});
     }
 };
 
@@ -113,6 +128,79 @@
               "the target holds 5 rows, the source 5 of which 2 were refused\n"
               "row 3 (ID 9), listed as refused, is in the target: ID '9', NAME 'n9', WHEN '02/03/2004'\n"
               "row 5 (ID 1), listed as refused, is in the target: ID '1', NAME 'n1', WHEN '02/03/2004'\n");
+}
+
+TEST_F(KeyedTable, AStampIsExpectedInPlaceOfTheCopiedValue) {
+    const Variant day(Date{DateSerial(2004, 3, 2)});
+    // Keys 1 and 2 come out of order in the source: rows looked up on their own expect the stamp too.
+    for (int id : {3, 1, 2}) AddT(source, id, day);
+    for (int id : {1, 2, 3}) AddT(target, id, day);
+    const BuildStamp stamp{"T", "NAME", "MAIN", false};
+    stamps = {stamp};
+    // Copied but not stamped: every row still holds its own name.
+    TableVerdict verdict = Compare("T");
+    EXPECT_EQ(verdict.state, TableState::Differs);
+    EXPECT_EQ(verdict.differingRows, 3);
+    EXPECT_EQ(verdict.extraRows, 0);
+
+    target.Execute(StampStatement(stamp));
+    verdict = Compare("T");
+    EXPECT_EQ(verdict.state, TableState::Equal) << Listed(verdict);
+
+    // A row holding the copied name again lacks its stamp.
+    target.Execute("UPDATE [T] SET [NAME] = 'n2' WHERE [ID] = 2");
+    verdict = Compare("T");
+    EXPECT_EQ(verdict.differingRows, 1);
+    EXPECT_EQ(CountStarting(verdict, "row 3 (ID 2)"), 1) << Listed(verdict);
+
+    // Where no stamp is expected, the two rows still stamped are the wrong ones.
+    stamps.clear();
+    verdict = Compare("T");
+    EXPECT_EQ(verdict.differingRows, 2);
+    EXPECT_EQ(CountStarting(verdict, "row 3 (ID 2)"), 0) << Listed(verdict);
+}
+
+TEST_F(KeyedTable, AMarkerIsAcceptedOnlyWhereTheSourceValueIsMissing) {
+    const Variant day(Date{DateSerial(2004, 3, 2)});
+    AddT(source, 1, day, Variant::Null());
+    AddT(source, 2, day);
+    AddT(target, 1, day, "MARK");
+    AddT(target, 2, day);
+    const BuildStamp marker{"T", "NAME", "MARK", true};
+    stamps = {marker};
+    TableVerdict verdict = Compare("T");
+    EXPECT_EQ(verdict.state, TableState::Equal) << Listed(verdict);
+
+    // The marker over a name the source does have.
+    target.Execute("UPDATE [T] SET [NAME] = 'MARK' WHERE [ID] = 2");
+    verdict = Compare("T");
+    EXPECT_EQ(verdict.differingRows, 1);
+    EXPECT_EQ(CountStarting(verdict, "row 2 (ID 2)"), 1) << Listed(verdict);
+
+    // A missing name may become the marker, not just any text.
+    target.Execute("UPDATE [T] SET [NAME] = 'other' WHERE [ID] = 1");
+    EXPECT_EQ(Compare("T").differingRows, 2);
+}
+
+TEST_F(KeyedTable, RowsBeyondTheLimitAreCountedButNotNamed) {
+    const Variant day(Date{DateSerial(2004, 3, 2)});
+    for (int id : {1, 2, 3, 4}) {
+        AddT(source, id, day);
+        AddT(target, id, day);
+    }
+    target.Execute("UPDATE [T] SET [NAME] = 'other'");
+    maxShown = 2;
+    TableVerdict verdict = Compare("T");
+    EXPECT_EQ(verdict.differingRows, 4);
+    EXPECT_EQ(verdict.extraRows, 0);
+    EXPECT_FALSE(verdict.countsAtLeast);
+    EXPECT_EQ(Listed(verdict),
+              "row 1 (ID 1): NAME should hold 'n1' (source 'n1'), the target holds 'other'\n"
+              "row 2 (ID 2): NAME should hold 'n2' (source 'n2'), the target holds 'other'\n");
+
+    maxShown = 4;
+    verdict = Compare("T");
+    EXPECT_EQ(verdict.differences.size(), 4u) << Listed(verdict);
 }
 
 // S: no identity column, compared as a multiset of rows.
@@ -162,6 +250,53 @@
     EXPECT_EQ(Listed(verdict),
               "row 4: not in the target, which should hold NAME 'c', NOTE ''\n"
               "row 2, listed as refused, is in the target: NAME 'b', NOTE ''\n");
+}
+
+TEST_F(UnkeyedTable, AStampIsExpectedOnEveryRow) {
+    for (const char* name : {"a", "b", "c"}) AddS(source, name, "own");
+    for (const char* name : {"c", "a", "b"}) AddS(target, name, "own");
+    const BuildStamp stamp{"S", "NOTE", "MAIN", false};
+    stamps = {stamp};
+    TableVerdict verdict = Compare("S");
+    EXPECT_EQ(verdict.state, TableState::Differs);
+    EXPECT_EQ(verdict.differingRows, 3);
+    EXPECT_EQ(verdict.extraRows, 3);
+
+    target.Execute(StampStatement(stamp));
+    verdict = Compare("S");
+    EXPECT_EQ(verdict.state, TableState::Equal) << Listed(verdict);
+}
+
+TEST_F(UnkeyedTable, AMissingValueMayHoldTheMarkerOrTheCopiedValue) {
+    AddS(source, "a", Variant::Null());
+    AddS(source, "b", Variant::Null());
+    AddS(source, "c", "own");
+    AddS(target, "a", "MARK");
+    AddS(target, "b");
+    AddS(target, "c", "own");
+    const BuildStamp marker{"S", "NOTE", "MARK", true};
+    stamps = {marker};
+    TableVerdict verdict = Compare("S");
+    EXPECT_EQ(verdict.state, TableState::Equal) << Listed(verdict);
+
+    // The marker over a note the source does have.
+    target.Execute("UPDATE [S] SET [NOTE] = 'MARK' WHERE [NAME] = 'c'");
+    verdict = Compare("S");
+    EXPECT_EQ(verdict.differingRows, 1);
+    EXPECT_EQ(verdict.extraRows, 1);
+}
+
+TEST_F(UnkeyedTable, MissingAndUnmatchedRowsShareTheLimit) {
+    for (const char* name : {"a", "b", "c"}) AddS(source, name);
+    for (const char* name : {"x", "y", "z"}) AddS(target, name);
+    maxShown = 4;
+    const TableVerdict verdict = Compare("S");
+    EXPECT_EQ(verdict.differingRows, 3);
+    EXPECT_EQ(verdict.extraRows, 3);
+    // The two kinds are taken in turn, so neither crowds out the other.
+    EXPECT_EQ(verdict.differences.size(), 4u) << Listed(verdict);
+    EXPECT_EQ(CountStarting(verdict, "row "), 2) << Listed(verdict);
+    EXPECT_EQ(CountStarting(verdict, "a target row matches no source row"), 2) << Listed(verdict);
 }
 
 TEST_F(UnkeyedTable, LongValuesAreCutInTheReport) {
